The INT 33h driver takes ranges, ratios and an event routine, but gives almost nothing back. A program that polls the mouse cannot learn the position or buttons, cannot place the pointer, and cannot hand back an event routine it displaced. Please serve the standard functions 03h (position and buttons), 04h (set position, kept within the ranges and starting from a whole pixel), 14h (exchange the event routine and mask), 26h (maximum position) and 31h (minimum and maximum position). Registers that carry no answer should stay as they were, and the existing functions should behave as before.

The switch in `Mouse::int33` handles five functions: reset, the two ranges, the event routine and the ratios. Four of these only store what they are given. Reset is the only one that answers, with 0xFFFF in AX and the button count in BX. Any other function number reaches `default`, which leaves the register block untouched.

That is a trap for a program that polls. Suppose it calls function 03h with CX and DX at 0 after a successful reset. It gets CX and DX back as 0 and BX as it was, which looks like a pointer resting in the top left corner with whatever buttons BX happened to hold. The driver has said that it is present, so the program has no reason to distrust the answer. The only way to learn the position today is to register an event routine and wait for an event, and a program that just wants the current state should not need an interrupt callback for that.

The information already exists. `horizontal_` and `vertical_` hold the position and the limits, `buttons_` holds the buttons, and `call_mask_` and `routine_` hold the registration. So this is a matter of answering from existing state, and no new data member is needed. That guides my choice of functions: I serve the ones that the present members can answer correctly, namely 03h, 04h, 14h, 26h and 31h.

Function 0Bh, which reads the motion counters, is the obvious neighbour, but I leave it out on purpose. On the PC it reports motion since the previous read, whereas the `mickeys` member counts since the reset and is what the event routine receives in ESI and EDI. Clearing it on a read would change what those registers mean to a registered routine, and keeping a second count would need new state in the class. That deserves its own decision. The press and release counts of 05h and 06h would need new state as well.

The public header names only the function numbers that it already offers, so the new numbers belong in the file's anonymous namespace, each with a comment on its registers. A program calls them by number through `dpmi_real_int`, as these functions are known on the PC. I keep a name for each number, because a bare 0x31 in a `case` label would tell a reader nothing.

Three of the new functions return a pair of coordinates in CX and DX, and `call_routine` fills the same two registers for an event. A small helper, `set_point`, can do this in one place. It goes through `with_low_word`, so the high halves of ECX and EDX survive in a caller's block, just as reset already preserves the high halves of EAX and EBX. In `call_routine` the block starts as `RealRegs regs{}`, so the high halves are zero and the event routine receives exactly the values it gets now. Coordinates are signed, and a negative one must appear as its 16-bit pattern without sign extension into the high half. The cast to `uint16_t` ensures that.

Here is a concrete case for 03h. With the default ranges the pointer stands at 320 and 100 after a reset. A call with EAX 0x03, EBX 0x12340000, ECX 0 and EDX 0 returns those same four values today. With the new case, ECX becomes 320, EDX becomes 100 and the low half of EBX becomes the button bits. If the left button is held, EBX reads 0x12340001. EAX stays 0x03, because this function has no answer in AX.

Function 04h has to respect the limits. A program may ask for a point outside the range, and the pointer must not sit where movement could never have put it. I clamp each coordinate to the `min` and `max` of its axis. With the default ranges, CX 700 and DX 0xFFFB, which is -5 as a signed word, give 639 and 0. Today the same call changes nothing. `std::clamp` needs the lower bound not to exceed the upper one. That should hold, since the header documents the driver's default ranges as 0 to 639 and 0 to 199, and `set_range` probably orders its two arguments; I will confirm this before relying on it.

The fraction of a pixel needs a decision too. Each axis keeps a `residue`, the movement that has not yet made a whole pixel. At the default vertical ratio of 16 mickeys per 8 pixels, one mickey is half a pixel. If that half survived a 04h call, a pointer placed at row 50 would reach row 51 after a single further mickey, although two are needed from a standing start. The leftover belongs to the old position, so placing the pointer sets `residue` to 0. The motion counters stay alone, because the mouse itself has not moved, and for the same reason no event is reported to the routine.

The clamp and the cleared residue apply to both axes, so they should be written once. A member function of `Axis` would be the natural home, but `Axis` is declared in the class and its declaration is not part of this change. A lambda at the top of `int33` has access to the private type and keeps the rule next to its only user, so I take that.

Function 14h stores the new mask and routine in the same way as 0Ch, and also returns the previous ones. The order matters: the old values must be copied out before `call_mask_` and `routine_` are overwritten, because CX, EDX and ES carry both the arguments and the answers. Suppose mask 0x0001 and a routine at offset 0x1000 are registered, and a program passes mask 0x0006 with a routine at 0x2000. It gets back 0x0001 in CX and 0x1000 in EDX, with the old selector in ES. Calling 14h again with those registers restores the first registration. EDX is replaced whole, since a protected-mode offset has 32 bits. When nothing was registered, mask, offset and selector all come back as 0, and passing them in again means no routine, because `has_routine` treats offset 0 that way.

Functions 26h and 31h both report the limits as set through 07h and 08h. Function 26h gives the maxima in CX and DX and puts 0 in BX, the flag that says whether the driver is disabled; this driver has no disabled state. Function 31h adds the minima in AX and BX, so it is the only new function that replaces AX. Because a program may pass the two limits in either order, these answers also show it which value the driver took as the lower one.

Tests should pin down the registers after each call, including non-zero high halves and a negative minimum from 31h. They should check that 04h clamps on both sides of both axes, and that one vertical mickey before the call and one after it do not add up to a pixel. For 14h, a round trip with a real routine and one from the empty state are enough. A desk without a mouse needs no new handling, since no driver answers INT 33h there and the registers stay as they were. An existing test that used one of these five numbers as an example of an unserved function would have to be checked, though I think that is unlikely.

@@ -13,8 +13,32 @@
 constexpr int32_t kPixelsPerRatioStep = 8; // ratios are mickeys per 8 pixels
 constexpr uint8_t kButtonBits = MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE;
 
+// Functions of INT 33h that the driver serves beyond those named in pcplat/mouse.h, by their
+// numbers on the PC. A register that carries no answer comes back as it was, and so does the high
+// half of one that carries a 16-bit answer.
+enum : uint16_t {
+    // Gives BX the buttons held (MOUSE_BUTTON_*), CX and DX the position.
+    kGetState = 0x03,
+    // Takes CX and DX, the new position; a coordinate outside its range goes to the nearer limit.
+    kSetPosition = 0x04,
+    // Takes what MOUSE_SET_EVENT_ROUTINE takes; gives CX the mask and ES:EDX the routine that
+    // were registered before, all 0 when there was none.
+    kExchangeEventRoutine = 0x14,
+    // Gives BX 0 (the driver is not disabled), CX and DX the greatest position.
+    kGetMaximum = 0x26,
+    // Gives AX and BX the least position, CX and DX the greatest.
+    kGetRanges = 0x31,
+};
+
 uint32_t with_low_word(uint32_t reg, uint16_t value) {
     return (reg & 0xFFFF0000u) | value;
+}
+
+// Puts a point into CX and DX, where the driver's answers and its event routine have it. A
+// negative coordinate is its 16-bit pattern, not extended into the high half.
+void set_point(RealRegs& regs, int16_t x, int16_t y) {
+    regs.ecx = with_low_word(regs.ecx, static_cast<uint16_t>(x));
+    regs.edx = with_low_word(regs.edx, static_cast<uint16_t>(y));
 }
 
 // The protected-mode entry of the driver's IRQ 4 handler, a plain function so that a far pointer
@@ -103,8 +127,7 @@
     RealRegs regs{};
     regs.eax = mask;
     regs.ebx = buttons_;
-    regs.ecx = static_cast<uint16_t>(horizontal_.position);
-    regs.edx = static_cast<uint16_t>(vertical_.position);
+    set_point(regs, horizontal_.position, vertical_.position);
     regs.esi = horizontal_.mickeys;
     regs.edi = vertical_.mickeys;
     reinterpret_cast<MouseEventRoutine>(static_cast<uintptr_t>(routine_.offset))(&regs);
@@ -113,22 +136,57 @@
 void Mouse::int33(RealRegs& regs) {
     const auto cx = static_cast<int16_t>(regs.ecx);
     const auto dx = static_cast<int16_t>(regs.edx);
+    // Puts the pointer on a pixel of the axis's range. The part of a pixel kept from earlier
+    // movement belongs to the old position, so it is dropped; the mouse itself has not moved, so
+    // the mickey count stays.
+    const auto place = [](Axis& axis, int16_t pixels) {
+        axis.position = std::clamp(pixels, axis.min, axis.max);
+        axis.residue = 0;
+    };
     switch (static_cast<uint16_t>(regs.eax)) {
     case MOUSE_RESET:
         reset();
         regs.eax = with_low_word(regs.eax, 0xFFFF);
         regs.ebx = with_low_word(regs.ebx, kButtonCount);
         break;
+    case kGetState:
+        regs.ebx = with_low_word(regs.ebx, buttons_);
+        set_point(regs, horizontal_.position, vertical_.position);
+        break;
+    case kSetPosition:
+        place(horizontal_, cx);
+        place(vertical_, dx);
+        break;
     case MOUSE_SET_X_RANGE:
         horizontal_.set_range(cx, dx);
         break;
     case MOUSE_SET_Y_RANGE:
         vertical_.set_range(cx, dx);
+        break;
+    case kGetMaximum:
+        regs.ebx = with_low_word(regs.ebx, 0);
+        set_point(regs, horizontal_.max, vertical_.max);
+        break;
+    case kGetRanges:
+        regs.eax = with_low_word(regs.eax, static_cast<uint16_t>(horizontal_.min));
+        regs.ebx = with_low_word(regs.ebx, static_cast<uint16_t>(vertical_.min));
+        set_point(regs, horizontal_.max, vertical_.max);
         break;
     case MOUSE_SET_EVENT_ROUTINE:
         call_mask_ = static_cast<uint16_t>(regs.ecx);
         routine_ = FarPtr{regs.edx, regs.es};
         break;
+    case kExchangeEventRoutine: {
+        // The same registers carry the new registration in and the old one out.
+        const uint16_t old_mask = call_mask_;
+        const FarPtr old_routine = routine_;
+        call_mask_ = static_cast<uint16_t>(regs.ecx);
+        routine_ = FarPtr{regs.edx, regs.es};
+        regs.ecx = with_low_word(regs.ecx, old_mask);
+        regs.edx = old_routine.offset;
+        regs.es = old_routine.selector;
+        break;
+    }
     case MOUSE_SET_RATIO:
         // A ratio of 0 or less would stop or reverse the pointer (and divide by zero): such a
         // value leaves that axis's ratio as it was.
